When the paint stability test fails, its output is hard to use. A pixel mismatch prints raw vectors of numbers, a leftover paint mark gives no place, and a state mismatch shows rows of unlabelled values that never say which class of control they belong to.

A failure over pixels, paint marks or state should say which control is affected and where. For state it should also give the name of the value that moved, with its old and new contents. What counts as stable must stay as it is, and the reports on pixels and state need tests of their own.

The test makes the right comparisons but reports them badly. `State` joins its values through `Str`, which writes each argument followed by a space, and the `snapshot` lambda puts one such line per control into a single string. The comment above the last expectation claims that the differing line names the control. It does not: the line starts with the caption, which may well be empty, then position, size and colour, and the class appears nowhere.

Take a control with an empty caption at 100, 10 with the size 60 x 40. Its line today begins with a space and then reads 100 10 60 40, followed by the colour and whatever groups its casts add. If a paint moves a slider's thumb by one pixel, two long texts differ in one number somewhere near the end of a line. The reader has to count values against the source of `State` to learn that this number is the thumb's top.

The pixel check is worse. `EXPECT_EQ` on two vectors of `uint32_t` makes GoogleTest print the leading elements of both, and it stops after a few dozen. For a window hundreds of pixels wide, that is part of the top row in decimal, which says nothing about where the picture changed. The two checks on `GetInvalidRect` say that something was marked but not what, although the rectangle is at hand.

I want the verdicts to stay exactly as strict and only the reports to change. So I keep comparing the same getters and the same pixels, and I put the work of explaining into helpers that are streamed into the failure message. GoogleTest evaluates that stream only when an expectation fails, so the pixel search and the rectangle text cost nothing in a passing run.

For state, the natural step is to give every value a name. `State` returns a `TStateFields`, an ordered list of name and text pairs, and a chained `Add` keeps each cast's group about as compact as it is now. `StateChanges` walks two such lists in step and writes a line for each value that differs. A volume slider whose `Value` went from -6 to -6.5 then reports that `Value` was "-6" and is "-6.5", and nothing else.

I considered keeping the joined string and only putting `ClassName()` in front of each line. That would fix the missing class but still leave the reader counting positions, and a caption with spaces in it would shift the count. Named fields solve both problems, and they also make it clear to whoever adds a new cast what to write.

Comparing in step is sound because both lists come from the same control, so the same casts match in the same order. The exception is the control panel, where the number of boxes decides how many values follow. I add `BoxCount` as its own field ahead of the boxes, and `StateChanges` reports a field that only one list has as absent in the other. A lost or gained box therefore still fails, as it does today through the changed length of the text, and now it says so.

`Str` shrinks to a single value. It keeps nine significant digits so that neighbouring floats stay apart. I also promote arithmetic values with a unary plus before writing them, because an 8-bit integer streamed directly comes out as a character, which could be unprintable in a report. `Str(uint8_t{65})` gives 65 instead of the letter A, and equal or unequal values remain so in text.

For pixels, `PixelChanges` groups the differing positions by the control that lies there and gives for each the number of pixels, the rectangle around them and the first pair of colours. `ControlAtPos` is documented as returning the deepest visible child at a client point, with disabled ones on request, which is what I need. Where it returns nothing, the pixel belongs to the form itself. This also covers the editor window, whose inner controls the test does not hold in `made`.

Turning an index into a position needs a row width. The form's surface has the client size, so I use `GetClientWidth` and `GetClientHeight`. `PixelsOf` probably returns the surface row by row from the top, which is worth confirming, because the positions depend on it. If the number of pixels does not match the client size, or the two pictures differ in length, the helper reports the counts and the window size and claims no position. The verdict does not depend on any of this, since it remains a plain comparison of the two vectors.

For leftover marks, the message gains the rectangle and the control at its top left corner. `GetInvalidRect` is one bounding rectangle over everything marked, so with several distant marks that corner may lie on the form or on a neighbour. The text therefore says that the area starts on that control and does not claim that the control marked it.

A control's name in a report is its class, its caption when it has one, and its bounds. I take these names before the second paint, together with the state. If the paint moves a control, the report gives its place before the move, and the `Left` or `Top` field shows where it went. The state check becomes one expectation per control, so two controls that change produce two separate failures.

Because these reports are only written on failure, a mistake in them would stay hidden until the day they are needed. I therefore add two small tests. One builds two field lists by hand and expects exactly the changed value, the absent value and an empty text for equal lists. The other places a 60 x 40 control at 10, 10 and passes hand-made pictures, so it does not depend on how `PixelsOf` orders its result.

In that second test, the pixel at 0, 0 must be reported on the form. The pixels at 12, 15 and 20, 17 must come out as one entry of two pixels in an area of 9 x 3 starting at 12, 15, on the control. This pins down the exclusive right and bottom edges, the grouping and the order of the entries. The timer check stays as it is, because a count of timers cannot be traced to a control from here.

@@ -1,8 +1,13 @@
 // Every control must settle: painted twice with nothing changed it paints the same pixels, marks
 // nothing for another paint, starts no timer and changes none of its public state. One row per
-// set-up whose paint reaches code no other row reaches: add yours to Cases().
+// set-up whose paint reaches code no other row reaches: add yours to Cases(). A failure over
+// pixels, marks or state names a control and the place or the value concerned.
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tests/ui/UiTestForm.h"
 #include "ui/editor/ZRTEffectGUI.h"
@@ -26,51 +31,167 @@
   return c;
 }
 
-// Its arguments as one text, numbers and words alike, space-separated.
-template <class... A>
-std::string Str(const A&... Parts) {
+// Value as text, a number or a word.
+template <class V>
+std::string Str(const V& Value) {
   std::ostringstream s;
   // Nine significant digits are enough to tell any two different floats apart, so a value that
   // moves by one step still shows up in the text.
   s.precision(9);  // every float apart
-  ((s << Parts << ' '), ...);
+  if constexpr (std::is_arithmetic_v<V>)
+    s << +Value;  // promoted: an 8-bit integer prints its digits, not a character
+  else
+    s << Value;
   return s.str();
 }
 
+// The public state of one control: named values in the order they were added.
+struct TStateFields {
+  struct TField {
+    std::string Name, Value;
+  };
+  std::vector<TField> Fields;
+
+  template <class V>
+  TStateFields& Add(const std::string& Name, const V& Value) {
+    Fields.push_back({Name, Str(Value)});
+    return *this;
+  }
+};
+
+// What differs between two states of one control, a line for each value; empty when nothing does.
+// A value only one of them has (a panel gained or lost a box) is "absent" in the other.
+std::string StateChanges(const TStateFields& Before, const TStateFields& After) {
+  auto text = [](const TStateFields::TField* F) { return F ? "\"" + F->Value + "\"" : std::string("absent"); };
+  std::string s;
+  for (size_t i = 0; i < std::max(Before.Fields.size(), After.Fields.size()); ++i) {
+    const TStateFields::TField* was = i < Before.Fields.size() ? &Before.Fields[i] : nullptr;
+    const TStateFields::TField* is = i < After.Fields.size() ? &After.Fields[i] : nullptr;
+    if (was && is && was->Value == is->Value) continue;
+    s += "  " + (was ? was : is)->Name + " was " + text(was) + ", is " + text(is) + "\n";
+  }
+  return s;
+}
+
+// R as "left, top, width x height".
+std::string AreaText(const TRect& R) {
+  return Str(R.Left) + ", " + Str(R.Top) + ", " + Str(R.Right - R.Left) + " x " + Str(R.Bottom - R.Top);
+}
+
+// C as a failure names it: its class, its caption when it has one, and its bounds.
+std::string ControlText(TControl* C) {
+  std::string s = C->ClassName();
+  if (!C->GetCaption().empty()) s += " \"" + C->GetCaption() + "\"";
+  return s + " at " + AreaText(C->GetBoundsRect());
+}
+
+// The deepest control at X, Y of Shown; Shown itself where no child lies.
+TControl* ControlAt(TCustomForm* Shown, int X, int Y) {
+  TControl* c = Shown->ControlAtPos(TPoint{X, Y}, true);
+  return c ? c : Shown;
+}
+
+// The area of Shown that is marked for painting, and the control at its top left corner.
+std::string MarkText(TCustomForm* Shown) {
+  const TRect r = Shown->GetInvalidRect();
+  return AreaText(r) + ", starting on " + ControlText(ControlAt(Shown, r.Left, r.Top));
+}
+
+// Where two pictures of Shown differ, a line for each control that has changed pixels: how many,
+// the area around them and the colours of the first. Empty when the pictures are equal.
+std::string PixelChanges(TCustomForm* Shown, const std::vector<uint32_t>& Before,
+                         const std::vector<uint32_t>& After) {
+  const int w = Shown->GetClientWidth(), h = Shown->GetClientHeight();
+  // Pictures that do not fill the window exactly give their pixels no place to report.
+  if (Before.size() != After.size() || After.size() != static_cast<size_t>(w) * static_cast<size_t>(h))
+    return "  " + Str(Before.size()) + " pixels became " + Str(After.size()) + " in a window of " + Str(w) + " x " +
+           Str(h) + "\n";
+  struct TChange {
+    TControl* On;
+    int Count;
+    TRect Area;
+    uint32_t Was, Is;
+  };
+  std::vector<TChange> changes;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y * w + x);
+      if (Before[i] == After[i]) continue;
+      TControl* on = ControlAt(Shown, x, y);
+      auto c = std::find_if(changes.begin(), changes.end(), [on](const TChange& A) { return A.On == on; });
+      if (c == changes.end()) {
+        TRect pixel;
+        pixel.Left = x, pixel.Top = y, pixel.Right = x + 1, pixel.Bottom = y + 1;
+        c = changes.insert(c, TChange{on, 0, pixel, Before[i], After[i]});
+      }
+      ++c->Count;
+      // Rows are walked downwards, so the top never moves.
+      c->Area.Left = std::min<int>(c->Area.Left, x), c->Area.Right = std::max<int>(c->Area.Right, x + 1);
+      c->Area.Bottom = y + 1;
+    }
+  std::ostringstream s;
+  for (const TChange& c : changes)
+    s << "  " << c.Count << " changed in " << AreaText(c.Area) << " on " << ControlText(c.On) << ", the first from 0x"
+      << std::hex << c.Was << " to 0x" << c.Is << std::dec << "\n";
+  return s.str();
+}
+
 // The public state worth comparing of C, by what C is.
-std::string State(TControl* C) {
+TStateFields State(TControl* C) {
   // Starts with what every control has. Every cast below that matches then appends its own group,
   // and the casts do not exclude each other, so a control that is several of these classes gets
-  // several groups in one string.
-  std::string s = Str(C->GetCaption(), C->GetLeft(), C->GetTop(), C->GetWidth(), C->GetHeight(), C->GetColor());
+  // several groups.
+  TStateFields s;
+  s.Add("Caption", C->GetCaption()).Add("Left", C->GetLeft()).Add("Top", C->GetTop());
+  s.Add("Width", C->GetWidth()).Add("Height", C->GetHeight()).Add("Color", C->GetColor());
   if (auto* a = dynamic_cast<TQzCustomAudioControl*>(C))
-    s += Str(a->GetPadding(), a->GetTransparent(), a->NeedsLayout());
-  if (auto* a = dynamic_cast<TQzCustomAudioSlider*>(C))
-    s += Str(a->GetValue(), a->GetMin(), a->GetMax(), a->GetKnobRect().Left, a->GetKnobRect().Top);
-  if (auto* b = dynamic_cast<TQzAudioPluginStatusBar*>(C))
-    s += Str(b->GetProductName(), b->GetVendor(), b->GetBackground()->GetWidth());
-  if (auto* b = dynamic_cast<TQzAudioPluginToolBar*>(C))
-    s += Str(b->GetActive(), b->GetCurrentSlot(), b->GetHotButton(), b->GetOptions().Bits());
-  if (auto* k = dynamic_cast<TQzAudioKnob*>(C)) s += Str(k->GetValue(), k->GetKnobRect().Left);
-  if (auto* b = dynamic_cast<TQzButton*>(C)) s += Str(b->GetImageIndex());
-  if (auto* l = dynamic_cast<TQzActionLabel*>(C)) s += Str(l->GetImageIndex());
-  if (auto* t = dynamic_cast<TQzCustomTabSet*>(C))
-    s += Str(t->GetActiveTab(), t->GetHotTab(), t->GetScrollOffset(), t->GetTabWidth());
+    s.Add("Padding", a->GetPadding()).Add("Transparent", a->GetTransparent()).Add("NeedsLayout", a->NeedsLayout());
+  if (auto* a = dynamic_cast<TQzCustomAudioSlider*>(C)) {
+    s.Add("Value", a->GetValue()).Add("Min", a->GetMin()).Add("Max", a->GetMax());
+    s.Add("KnobRect.Left", a->GetKnobRect().Left).Add("KnobRect.Top", a->GetKnobRect().Top);
+  }
+  if (auto* b = dynamic_cast<TQzAudioPluginStatusBar*>(C)) {
+    s.Add("ProductName", b->GetProductName()).Add("Vendor", b->GetVendor());
+    s.Add("Background width", b->GetBackground()->GetWidth());
+  }
+  if (auto* b = dynamic_cast<TQzAudioPluginToolBar*>(C)) {
+    s.Add("Active", b->GetActive()).Add("CurrentSlot", b->GetCurrentSlot());
+    s.Add("HotButton", b->GetHotButton()).Add("Options", b->GetOptions().Bits());
+  }
+  if (auto* k = dynamic_cast<TQzAudioKnob*>(C))
+    s.Add("Value", k->GetValue()).Add("KnobRect.Left", k->GetKnobRect().Left);
+  if (auto* b = dynamic_cast<TQzButton*>(C)) s.Add("ImageIndex", b->GetImageIndex());
+  if (auto* l = dynamic_cast<TQzActionLabel*>(C)) s.Add("ImageIndex", l->GetImageIndex());
+  if (auto* t = dynamic_cast<TQzCustomTabSet*>(C)) {
+    s.Add("ActiveTab", t->GetActiveTab()).Add("HotTab", t->GetHotTab());
+    s.Add("ScrollOffset", t->GetScrollOffset()).Add("TabWidth", t->GetTabWidth());
+  }
   if (auto* l = dynamic_cast<TQzCustomSlider*>(C)) {
     // The thumb's left and top are included, so a paint that moves the thumb counts as a change in
     // state.
     const TRect t = l->GetPartRect(qspThumb);
-    s += Str(l->GetPosition(), l->GetMin(), l->GetMax(), l->GetSpaceHorz(), l->GetSpaceVert(), t.Left, t.Top,
-             l->IsRepeating());
-  }
-  if (auto* c = dynamic_cast<TQzCustomScrollingWinControl*>(C))
-    s += Str(c->GetScrollX(), c->GetScrollY(), c->GetVertScrollBar()->GetWidth(), c->GetHorzScrollBar()->GetHeight());
+    s.Add("Position", l->GetPosition()).Add("Min", l->GetMin()).Add("Max", l->GetMax());
+    s.Add("SpaceHorz", l->GetSpaceHorz()).Add("SpaceVert", l->GetSpaceVert());
+    s.Add("Thumb.Left", t.Left).Add("Thumb.Top", t.Top).Add("IsRepeating", l->IsRepeating());
+  }
+  if (auto* c = dynamic_cast<TQzCustomScrollingWinControl*>(C)) {
+    s.Add("ScrollX", c->GetScrollX()).Add("ScrollY", c->GetScrollY());
+    s.Add("VertScrollBar width", c->GetVertScrollBar()->GetWidth());
+    s.Add("HorzScrollBar height", c->GetHorzScrollBar()->GetHeight());
+  }
   // One top and height for each box, so a collapse or realign triggered by painting shows up here.
-  if (auto* p = dynamic_cast<TQzControlPanel*>(C))
-    for (int i = 0; i < p->BoxCount(); ++i) s += Str(p->GetBox(i)->GetTop(), p->GetBox(i)->GetHeight());
+  if (auto* p = dynamic_cast<TQzControlPanel*>(C)) {
+    s.Add("BoxCount", p->BoxCount());
+    for (int i = 0; i < p->BoxCount(); ++i) {
+      const std::string box = "Box " + Str(i);
+      s.Add(box + " Top", p->GetBox(i)->GetTop()).Add(box + " Height", p->GetBox(i)->GetHeight());
+    }
+  }
   // For the editor form, the state also takes in fields of controls it holds.
-  if (auto* f = dynamic_cast<TQzAudioEffectGUIForm*>(C))
-    s += Str(f->PanSel->GetValue(), f->InputSel->GetValue(), f->MeterL->GetVolume(), f->PluginToolBar->GetActive());
+  if (auto* f = dynamic_cast<TQzAudioEffectGUIForm*>(C)) {
+    s.Add("PanSel Value", f->PanSel->GetValue()).Add("InputSel Value", f->InputSel->GetValue());
+    s.Add("MeterL Volume", f->MeterL->GetVolume()).Add("PluginToolBar Active", f->PluginToolBar->GetActive());
+  }
   return s;
 }
 
@@ -248,6 +369,36 @@
   };
 }
 
+// The reports below are written only when a case fails, so they are checked here on their own.
+TEST(PaintStateReport, NamesTheValuesThatChanged) {
+  EXPECT_EQ(Str(uint8_t{65}), "65");
+  TStateFields before, after;
+  before.Add("Left", 10).Add("Caption", "Gain").Add("Value", -6.0f);
+  after.Add("Left", 10).Add("Caption", "Gain").Add("Value", -6.5f).Add("Box 0 Top", 3);
+  EXPECT_EQ(StateChanges(before, before), "");
+  EXPECT_EQ(StateChanges(before, after), "  Value was \"-6\", is \"-6.5\"\n  Box 0 Top was absent, is \"3\"\n");
+  EXPECT_EQ(StateChanges(after, before), "  Value was \"-6.5\", is \"-6\"\n  Box 0 Top was \"3\", is absent\n");
+}
+
+class PaintPixelReport : public UiFormTest {};
+
+TEST_F(PaintPixelReport, GroupsChangedPixelsByControl) {
+  TControl* c = Place<TQzCustomWinControl>(Form, 60, 40);
+  Show();
+  const int w = Form->GetClientWidth(), h = Form->GetClientHeight();
+  ASSERT_GE(w, 70);
+  ASSERT_GE(h, 50);
+  const std::vector<uint32_t> before(static_cast<size_t>(w * h), 0u);
+  std::vector<uint32_t> after = before;
+  // One pixel of the bare form, then two of the control, at 12, 15 and at 20, 17.
+  after[0] = 0xFF;
+  after[static_cast<size_t>(15 * w + 12)] = 0x10, after[static_cast<size_t>(17 * w + 20)] = 0x20;
+  EXPECT_EQ(PixelChanges(Form, before, before), "");
+  EXPECT_EQ(PixelChanges(Form, before, after),
+            "  1 changed in 0, 0, 1 x 1 on " + ControlText(Form) + ", the first from 0x0 to 0xff\n" +
+                "  2 changed in 12, 15, 9 x 3 on " + ControlText(c) + ", the first from 0x0 to 0x10\n");
+}
+
 class PaintStability : public UiFormTest, public ::testing::WithParamInterface<TPaintCase> {};
 
 TEST_P(PaintStability, SecondPaintChangesNothing) {
@@ -262,28 +413,31 @@
   std::vector<TControl*> made;
   for (int i = 0; i < Form->ComponentCount(); ++i)
     if (auto* m = dynamic_cast<TControl*>(Form->GetComponent(i))) made.push_back(m);
-  // One line of state per control, in the order of Form's components.
-  auto snapshot = [&made] {
-    std::string s;
-    for (TControl* m : made) s += State(m) + "\n";
-    return s;
-  };
   // After the first paint, nothing may be left marked for painting.
-  EXPECT_TRUE(QzIsRectEmpty(shown->GetInvalidRect())) << "the first paint marked more painting";
+  EXPECT_TRUE(QzIsRectEmpty(shown->GetInvalidRect()))
+      << "the first paint marked more painting: " << MarkText(shown);
   const std::vector<uint32_t> first = PixelsOf(shown);
   ASSERT_FALSE(first.empty()) << "nothing was shown";
-  const std::string state = snapshot();
+  // Both in the order of made. The names are taken now, so that a control the second paint moves
+  // is reported where it was.
+  std::vector<std::string> names;
+  std::vector<TStateFields> states;
+  for (TControl* m : made) names.push_back(ControlText(m)), states.push_back(State(m));
   // Taken before the second paint, so a timer started while painting raises the count.
   const int timers = Application->TimerCount();
   // Every control is invalidated, so Pump repaints each of them once more with nothing changed.
   for (TControl* m : made) m->Invalidate();
   Pump();
-  EXPECT_EQ(PixelsOf(shown), first) << "the second paint changed pixels";
-  EXPECT_TRUE(QzIsRectEmpty(shown->GetInvalidRect())) << "the paint marked more painting";
+  const std::vector<uint32_t> second = PixelsOf(shown);
+  // Compared as a whole: GoogleTest would print the two vectors, which says nothing of the place.
+  EXPECT_TRUE(second == first) << "the second paint changed pixels:\n" << PixelChanges(shown, first, second);
+  EXPECT_TRUE(QzIsRectEmpty(shown->GetInvalidRect())) << "the paint marked more painting: " << MarkText(shown);
   EXPECT_EQ(Application->TimerCount(), timers) << "the paint started a timer";
-  // No message is given here: on failure, GoogleTest shows both state texts, and the line that
-  // differs names the control.
-  EXPECT_EQ(snapshot(), state);
+  // One check per control, so that each control that changed is reported by itself.
+  for (size_t i = 0; i < made.size(); ++i) {
+    const std::string changes = StateChanges(states[i], State(made[i]));
+    EXPECT_TRUE(changes.empty()) << "the paint changed the state of " << names[i] << ":\n" << changes;
+  }
 }
 
 // The test name keeps only the letters and digits of Name, for example
